Building the synthetic receiver stream costs far more than it should. Each sentence goes through two printf calls and a temporary string before it is joined. The time and position are converted twice per second of stream, the three sentences whose text never varies are formatted and checksummed again every second, and the output string grows piecemeal. This preparation makes benchmark runs slower without measuring anything. Please make stream construction substantially cheaper. The generated bytes must stay exactly the same, checksums and line ends included, so that throughput figures remain comparable with earlier ones.

The cost sits in how the synthetic stream is put together. For every second of receiver time, Stream calls Sentence six times, and each call formats a body with vsnprintf, XORs it, formats the whole line again with snprintf and returns it as a new std::string. The loop appends that string to out and throws it away.

The second snprintf does very little real work. It copies a body that is already in memory, puts a dollar sign in front, and writes two hex digits and CR LF behind it. A finished RMC line is 70 characters long, which is beyond the small-string buffer of the common standard libraries, so the returned temporary normally costs a heap allocation as well.

There is also repetition between sentences. RMC and GGA carry the same time, latitude and longitude, yet both format all of them, and printing a double with %.3f is one of the more expensive things printf does. The GSA sentence and the second and third GSV messages contain no conversions at all, so their text and checksum come out identical in every second, but they are still processed from scratch each time.

For ten minutes of stream this means 3600 sentences and 7200 printf calls. The stream is probably built in the setup of the benchmark function, outside the timed loop, so the reported throughput should not suffer. The library does call a benchmark function several times while it settles on an iteration count, though, so the build is most likely repeated for each of those calls and lengthens every run.

I want the sentence helper to append to a string the caller owns, and I call it AppendSentence. It keeps one stack buffer with the dollar sign in the first byte and lets vsnprintf write the body directly behind it. The return value of vsnprintf gives the end of the body, so the checksum loop can run to that pointer, and the star, hex digits and line end go in right there. One append then moves the finished line into out, with no second format pass and no temporary string.

The return value needs care, because vsnprintf reports the length the text would have had, not the length it wrote. For a body of 200 characters it returns 200 while only 127 are stored. I clamp the value to the range 0 to 127, so an overlong body is still cut at 127 characters and the checksum still covers the cut text. The lower bound turns a negative error return into an empty body instead of a pointer before the buffer. The buffer holds 1 + 127 + 5 bytes, which fits the longest line exactly, and the terminating NUL of the longest body lands where the star is then written.

In Stream, I format the time and the position once per second into two small buffers and pass them to RMC and GGA through %s. The unchanging sentences are built before the loop, GSA in one string and the last two GSV messages together in another, because they are always adjacent. Only RMC, GGA and the first GSV message still need formatting inside the loop, which makes five printf calls per second of stream instead of twelve, and four double conversions instead of six.

For the growth of out, I considered a hard-coded number of bytes per second, but such a constant goes stale silently when somebody changes a sentence. Reserving after the first second avoids that: the size of out at that point, multiplied by seconds, is the final size. Every field keeps its width over the ten minutes, so each second has 383 bytes and the whole stream 229800. If a longer stream ever widened a field, the reservation would be slightly short and the string would simply grow as usual.

Take s = 61 as an example. At present RMC formats 12, 1 and 1 as 120101, 4807.099 and 1131.122 as 4807.099,N,01131.122,E, and the speed as 027.4; GGA then formats the same time and coordinates again and adds the altitude 546.4. With the shared buffers, 120101 and 4807.099,N,01131.122,E are each produced once and inserted into both bodies. The RMC body is GPRMC,120101,A,4807.099,N,01131.122,E,027.4,084.4,230394,003.1,W either way.

The checksum has a handy small case in the existing comment. For the body A the XOR is 0x41, and today snprintf turns that into $A*41 followed by CR LF. The new code looks up digit 4 and digit 1 in an uppercase table and writes the same seven bytes. The sum is an XOR of unsigned bytes, so it never exceeds 0xFF and two digits always suffice. Correct checksums matter beyond appearance, because the decoder uses them to decide whether a GGA may mark its fix as seen.

The obvious alternative is to keep the stream in a function-level static so that repeated calls share one copy. That would remove the repeats, but the wasteful construction would remain for the first build, and every run would then read from one long-lived buffer instead of its own. I prefer to fix the construction itself and leave the lifetime of the stream alone; sharing it would still be possible later.

What should be pinned down is that the output is byte-identical: comparing the stream from the present code with the new one for 600 seconds covers every sentence, and a body longer than 127 characters covers the cut. The description at the top of the file names the old helper, so it has to follow the rename, and std::clamp calls for the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Measures NmeaDecoder throughput on ten minutes of synthetic receiver output fed in fixed-size
- * chunks, through a host whose callbacks do almost nothing except fill a satellite table. Sentence
- * builds each checksummed line, and Stream joins six sentences per second.
+ * chunks, through a host whose callbacks do almost nothing except fill a satellite table.
+ * AppendSentence adds one checksummed line, and Stream joins six sentences per second, formatting
+ * those that never change only once.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -44,42 +46,68 @@
     SatelliteTable table;
 };
 
-[[gnu::format(printf, 1, 2)]] std::string Sentence(const char* format, ...) {
-    char body[128];
+// Builds the whole line in one stack buffer and appends it to out, without a temporary string.
+[[gnu::format(printf, 2, 3)]] void AppendSentence(std::string& out, const char* format, ...) {
+    constexpr int kMaxBody = 127;
+    // "$", the body, then "*", two hex digits, CR and LF.
+    char line[1 + kMaxBody + 5];
+    line[0] = '$';
+    char* const body = line + 1;
     std::va_list args;
     va_start(args, format);
     // Bodies over 127 characters are cut short by vsnprintf, and the checksum then covers the cut
-    // text.
-    std::vsnprintf(body, sizeof body, format, args);
+    // text. The result is the uncut length, hence the clamp.
+    const int length = std::vsnprintf(body, kMaxBody + 1, format, args);
     va_end(args);
+    char* tail = body + std::clamp(length, 0, kMaxBody);
     // NMEA checksum: the XOR of every character between $ and *, printed as two hex digits; for
     // the body "A" it is 41.
     unsigned sum = 0;
-    for (const char* p = body; *p != '\0'; ++p) {
+    for (const char* p = body; p != tail; ++p) {
         sum ^= static_cast<unsigned char>(*p);
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-    return line;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *tail++ = '*';
+    *tail++ = kHexDigits[sum >> 4];
+    *tail++ = kHexDigits[sum & 0xF];
+    *tail++ = '\r';
+    *tail++ = '\n';
+    out.append(line, tail);
 }
 
 // One receiver second after another: RMC, GGA, GSA and a three-message GSV cycle.
 std::string Stream(int seconds) {
+    // These sentences are the same in every second, so they are formatted once and then copied.
+    std::string gsa;
+    AppendSentence(gsa, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    std::string gsvRest;  // messages 2 and 3 of the cycle
+    AppendSentence(gsvRest, "GPGSV,3,2,11,15,40,083,46,16,17,308,41,17,07,344,39,18,22,228,45");
+    AppendSentence(gsvRest, "GPGSV,3,3,11,19,40,083,46,20,17,308,41,21,07,344,39");
+
     std::string out;
     for (int s = 0; s < seconds; ++s) {
         // Hours run 12 to 23 and wrap, so the 600 seconds stay within 12:00:00 to 12:09:59.
         const int hh = 12 + s / 3600 % 12, mm = s / 60 % 60, ss = s % 60;
         // Latitude 4807.038 is ddmm.mmm, 48 degrees 7.038 minutes, moving 0.001 minute per second.
         const double lat = 4807.038 + s * 0.001, lon = 1131.0 + s * 0.002;
-        out += Sentence("GPRMC,%02d%02d%02d,A,%.3f,N,%09.3f,E,%05.1f,084.4,230394,003.1,W", hh, mm,
-                        ss, lat, lon, 22.4 + s % 7);
-        out += Sentence("GPGGA,%02d%02d%02d,%.3f,N,%09.3f,E,1,08,0.9,%.1f,M,46.9,M,,", hh, mm, ss,
-                        lat, lon, 545.4 + s % 10);
-        out += Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-        out += Sentence("GPGSV,3,1,11,01,40,083,%02d,02,17,308,41,12,07,344,39,14,22,228,45",
-                        40 + s % 9);
-        out += Sentence("GPGSV,3,2,11,15,40,083,46,16,17,308,41,17,07,344,39,18,22,228,45");
-        out += Sentence("GPGSV,3,3,11,19,40,083,46,20,17,308,41,21,07,344,39");
+        // RMC and GGA carry the same time and position, so each text is formatted once.
+        char utc[40];
+        std::snprintf(utc, sizeof utc, "%02d%02d%02d", hh, mm, ss);
+        char position[48];
+        std::snprintf(position, sizeof position, "%.3f,N,%09.3f,E", lat, lon);
+        AppendSentence(out, "GPRMC,%s,A,%s,%05.1f,084.4,230394,003.1,W", utc, position,
+                       22.4 + s % 7);
+        AppendSentence(out, "GPGGA,%s,%s,1,08,0.9,%.1f,M,46.9,M,,", utc, position,
+                       545.4 + s % 10);
+        out += gsa;
+        AppendSentence(out, "GPGSV,3,1,11,01,40,083,%02d,02,17,308,41,12,07,344,39,14,22,228,45",
+                       40 + s % 9);
+        out += gsvRest;
+        // The fields keep their widths over the 600 seconds, so the first second tells the size
+        // of the whole stream.
+        if (s == 0) {
+            out.reserve(out.size() * static_cast<std::size_t>(seconds));
+        }
     }
     return out;
 }
